Named character references are looked up wastefully. When the letters and digits after "&" form no complete name, every shorter prefix is searched for separately, and each search starts again from the whole table. Image URLs with query strings are full of such ampersands: "&width=10" costs five full searches just to learn that nothing matches. Make the named lookup reuse what the earlier characters have already ruled out, and stop as soon as no name can match. Decoded output must stay exactly the same, including the preference for the longest name and for legacy names without ";".

The work that decides whether the text after "&" starts with a named reference sits in longestNameAt and its helper findName. At present longestNameAt first measures the run of ASCII letters and digits with isAsciiAlnum. If a ";" follows and the length fits, it asks findName for the run including the ";". When that fails, it tries the run itself and then each shorter prefix, down to a single character, and returns the first name that findName finds.

The result is right, but the cost lies in how little one attempt teaches the next. Every findName call runs std::lower_bound over the full range from kNamedCharacterReferences to its end, comparing strings. The order of attempts makes this worse, because it goes from long to short. The loop only learns that no name equals the first two letters after it has searched for every longer prefix too, up to kLongestCharacterReferenceName characters.

This matters because of where the function is used. The image URL normalisation calls decodeHTMLEntities on its trimmed input, and a URL with a query string contains many "&" characters that separate parameters and start no reference. The expensive case, where all prefixes fail, is therefore probably the common case there. The header already fixes what is decoded, namely the standard's full table with its legacy rule, so I see no useful new decoding behaviour to add. What can improve is how the lookup gets to its answer.

The table is sorted by name, since std::lower_bound already depends on that order. All names that share a prefix are therefore neighbours, and the name that equals the prefix comes before the names that extend it. I use this by keeping a range of candidates and narrowing it one character at a time. NameRange starts with the whole table. Its extend function keeps only the names that have the given character at the next position, and complete returns the first candidate if its name is exactly as long as the prefix read so far.

With that, longestNameAt becomes a single forward walk. It extends the range with each character of rest, remembers the latest complete reference, and stops when the range is empty. Because the prefix only grows, the latest complete reference is also the longest one. No separate attempt for the form with ";" is needed: the semicolon is simply the next character, and if a name continues with it, that longer name replaces the legacy name remembered before.

Take "&width=10". The present code finds a run of five letters followed by "=", so it skips the attempt with ";" and searches the full table for "width", "widt", "wid", "wi" and "w", then returns nullptr. In the new code "w" narrows the range to the names beginning with that letter. As far as I know the standard has no name beginning with "wi", so the second character empties the range and the walk ends with nullptr. The rest of the parameter name is not read by the lookup at all.

For "&notify", the present code searches for "notify", "notif", "noti" and "not", and returns the entry for "not" on the fourth attempt. The new walk remembers that entry after three characters. It continues through "i", because names such as "notin;" are still possible, and finds no candidate at "f". It returns the same "not" entry, so the decoded text is still "¬ify". With "&notin;" the walk carries on to the semicolon and returns the longer name instead.

I considered keeping findName and only capping the loop at the length of the longest legacy name. That would reduce the number of attempts for long parameter names, but each attempt would still search the whole table, and the cap would be one more number that has to agree with the data. A separate trie would make the walk faster still, but it would duplicate a table that is already sorted suitably. Narrowing needs no extra storage and no setup on first use.

The two searches inside extend need care. The first skips names that end at the current position as well as names with a smaller character there, so the second search may index every remaining name at that position safely. A byte outside ASCII equals no character in the names, whether char is signed or not, so it leaves the range empty. An empty rest never enters the loop and gives nullptr, just as a run of length zero does now.

Dropping the letter and digit check is safe only because names consist of letters and digits with an optional closing ";", which is the property that the present comment on longestNameAt relies on. A "=", a space or another "&" therefore matches no candidate and ends the walk. The limit kLongestCharacterReferenceName is not needed here either, because the range is empty at the latest one character after the longest name. isAsciiAlnum and findName then have no purpose in the lookup, so both go, and the comment has to describe the walk instead of the run.

No expected value in a test should change. The existing tests already compare decoded text for fixed inputs and for references from the table, which is a good guard against a mistake in the narrowing. Cases worth pinning down are a legacy name followed by more letters, such as "&notify", the pair "&not;" and "&notin;", a failed longer name such as "&notit;", which must give "¬it;", and input that ends in the middle of a name. A name followed directly by a byte outside ASCII is also worth a case, because extend now sees that byte itself.

@@ -9,10 +9,6 @@
 namespace imgfill {
 namespace {
 
-bool isAsciiAlnum(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
 int digitValue(char c, bool hex) {
   if (c >= '0' && c <= '9') return c - '0';
   if (!hex) return -1;
@@ -21,28 +17,49 @@
   return -1;
 }
 
-const detail::NamedCharacterReference* findName(std::string_view name) {
-  const auto* begin = detail::kNamedCharacterReferences;
-  const auto* end = begin + detail::kNamedCharacterReferenceCount;
-  const auto* it = std::lower_bound(
-      begin, end, name,
-      [](const detail::NamedCharacterReference& ref, std::string_view key) { return ref.name() < key; });
-  return it != end && it->name() == name ? it : nullptr;
-}
+// The references whose names begin with the prefix read so far; at first the
+// prefix is empty and the range is the whole table. The table is sorted by
+// name, so these references are neighbours, and the one whose name equals the
+// prefix, if it exists, is the first of them.
+class NameRange {
+ public:
+  bool empty() const { return begin_ == end_; }
+
+  // Appends `c` to the prefix and drops the names that do not continue so.
+  void extend(char c) {
+    const std::size_t at = length_++;
+    begin_ = std::partition_point(begin_, end_, [at, c](const detail::NamedCharacterReference& ref) {
+      return ref.name().size() <= at || ref.name()[at] < c;
+    });
+    end_ = std::partition_point(begin_, end_, [at, c](const detail::NamedCharacterReference& ref) {
+      return ref.name()[at] == c;
+    });
+  }
+
+  // The reference whose whole name is the prefix, or nullptr.
+  const detail::NamedCharacterReference* complete() const {
+    return !empty() && begin_->name().size() == length_ ? begin_ : nullptr;
+  }
+
+ private:
+  const detail::NamedCharacterReference* begin_ = detail::kNamedCharacterReferences;
+  const detail::NamedCharacterReference* end_ = begin_ + detail::kNamedCharacterReferenceCount;
+  std::size_t length_ = 0;
+};
 
 // The reference whose name is the longest prefix of `rest` (the text after
-// "&"), or nullptr. A name with ";" can only match a whole run of letters
-// and digits followed by ";"; every shorter candidate is a legacy name.
+// "&"), or nullptr. Names hold only letters and digits and an optional
+// closing ";", so any other character ends the walk.
 const detail::NamedCharacterReference* longestNameAt(std::string_view rest) {
-  std::size_t run = 0;
-  while (run < rest.size() && isAsciiAlnum(rest[run])) ++run;
-  if (run < detail::kLongestCharacterReferenceName && run < rest.size() && rest[run] == ';') {
-    if (const auto* ref = findName(rest.substr(0, run + 1))) return ref;
+  const detail::NamedCharacterReference* longest = nullptr;
+  NameRange range;
+  for (const char c : rest) {
+    range.extend(c);
+    if (range.empty()) break;
+    // A legacy name counts until a longer name is complete.
+    if (const auto* ref = range.complete()) longest = ref;
   }
-  for (std::size_t len = std::min(run, detail::kLongestCharacterReferenceName); len > 0; --len) {
-    if (const auto* ref = findName(rest.substr(0, len))) return ref;
-  }
-  return nullptr;
+  return longest;
 }
 
 char32_t numericReferenceValue(char32_t code) {
